The pool tests check the addresses handed out and a few octets of content, but they do not check what the descriptors say about those blocks. A reused block whose recorded size shrinks, or a free that clears past the end of its block, would pass today. Please extend the tests so that they check the recorded size and in-use state of blocks after allocation, free and reuse, and check that recorded blocks lie end to end up to the high-water mark. Live blocks must also be shown to keep their contents while their neighbours are freed and reused. The parser depends on this bookkeeping.

The pool tests mostly look at the pool from the outside: they compare returned pointers and check ranges for zero. That is a good start, but each block also has an `X509PoolDescriptor` with `block`, `units` and `in_use`, and a later first fit or free works from that record. If the record is wrong while the returned pointer is right, the mistake appears only one or two operations later, and the present sequences are mostly too short to reach it.

The reuse case shows this best. The test frees the three-unit block `big`, asks for 128 bytes and expects `big` back, with a comment saying that the request takes the block whole. Only the address is compared, though. Suppose the allocator rewrote `units` from 3 to 1 at that moment. The pointer would still equal `big`, and the following two-unit request would still go above the last block, because `big` is in use either way. The word "whole" in the comment is therefore not tested. With a check of the record, the same fault gives units 1 where 3 is expected, and the test fails right there.

The second weakness concerns the neighbours of a freed block. `EXPECT_TRUE(all_zero(big, 3 * 128))` proves that the free clears enough, but not that it stops in time. A free that cleared four units would also wipe the first 128 octets of the block above, and the lines around that check do not look at those octets. An overrun into memory that is already zero cannot be seen at all, so the neighbours have to hold a known non-zero pattern before the free happens.

I want two small predicates rather than field comparisons repeated in each test. `recorded` takes a block address, a unit count and a state, walks the slots from `lowest` to `top`, and demands exactly one descriptor for that address. `tiled` walks the other way, from `top` down to `lowest`, and demands that each block starts where the previous one ends and that the last one ends at `high_water`. Both follow from the header, which says that blocks are carved upward from the data start while their descriptors are stacked downward from the last slot.

Both predicates skip descriptors with zero units. The header says that a reset leaves one empty descriptor in the top slot, and I do not want the tests to depend on whether the first block takes over that slot or goes into the one below it. Indexing from `top` by allocation number would be shorter, but it would fix that detail for no benefit. Finding a descriptor by its block address avoids the question. Likewise, `in_use` is compared as zero or non-zero, since the header does not promise a particular value for a used block.

I return `testing::AssertionResult` instead of `bool`, because a plain false would say nothing about which part of the record is wrong. With the shrunken block from above, the failure text reads "units 1, in_use 1", which points straight at the cause. For the patterns I need a check against an arbitrary octet, so I generalise the existing loop into `filled_with` and let `all_zero` call it with 0. Existing uses of `all_zero` keep their meaning.

The existing tests then gain checks at the points where state changes. After the first three allocations, the records must show 1, 2 and 1 units, all in use. The request for 129 bytes is the interesting one, because it needs two units, and the request for 0 bytes must still own one. In the full pool, the largest block must be recorded with 255 units, which is also the largest value that the `UINT8` field can hold, so a truncated count would show there. After the refused allocation, the blocks must still tile up to the mark, so a refusal that left a half-made descriptor behind would be caught.

A new test covers the neighbours. It takes twelve blocks of one to four units in rotation and fills each to its end with its own octet, from 1 to 12. It then frees every second block, which are the two-unit and four-unit ones. Each freed block must be zero and recorded as free with its old size, and each remaining block must still hold its octet. For example, if freeing the two-unit block at index 1 cleared three units, the one-unit case would not hide it: the block at index 2 would lose its first 128 octets of value 3, and `filled_with` would return false.

The same test then reuses the freed space. Three of the freed blocks have four units, so three requests for four units must all land below the old high-water mark, and the fourth must start exactly at it. I compare the first three with the mark rather than with particular blocks. The header promises first fit over the descriptors but does not say from which end the search runs, so an expected order would be a guess. Checking afterwards that indices 3, 7 and 11 are all in use with four units shows that the three requests took three different blocks.

The reused blocks are filled with 0xEE across all four units before the final look at the live blocks. If a returned block overlapped a live one, that fill would damage the live pattern. The high-water mark must also stay where it was during the three reuses, since it is defined as the highest block end handed out since the last reset and nothing higher has been handed out yet.

The whole set needs about thirty units plus their descriptors in the new test, which is far below the 64 KB block, so a null there means a real fault and `ASSERT_NE` is the right response. Both predicates walk the slots between `lowest` and `top`, and `lowest` is null before the first reset, so I call them only once a reset or an allocation has taken place. These expectations rest on the header's description and the checks already in place, so they should hold for the pool as it stands without any change to it.

@@ -1,5 +1,6 @@
 // The parser pool: reset, first fit, unit limits, zeroing on free, room
-// under the descriptors, and a missing pool.
+// under the descriptors, what the descriptors record, live blocks beside freed
+// ones, and a missing pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,43 @@
   uint8_t *data_end() { return bytes + X509_POOL_SIZE; }
 };
 
-bool all_zero(const void *p, size_t n) {
+bool filled_with(const void *p, size_t n, uint8_t octet) {
   auto *b = static_cast<const uint8_t *>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != octet) return false;
   return true;
+}
+
+bool all_zero(const void *p, size_t n) { return filled_with(p, n, 0); }
+
+// Exactly one descriptor records `block`, with this size and state. Empty
+// descriptors (0 units) record no block. Needs a pool that has been reset.
+testing::AssertionResult recorded(const X509Pool *pool, const void *block, size_t units, bool in_use) {
+  const X509PoolDescriptor *found = nullptr;
+  for (const X509PoolDescriptor *d = pool->lowest; d <= pool->top; ++d) {
+    if (d->units == 0 || d->block != block) continue;
+    if (found) return testing::AssertionFailure() << "two descriptors record the block";
+    found = d;
+  }
+  if (!found) return testing::AssertionFailure() << "no descriptor records the block";
+  if (found->units != units || (found->in_use != 0) != in_use)
+    return testing::AssertionFailure() << "units " << +found->units << ", in_use " << +found->in_use;
+  return testing::AssertionSuccess();
+}
+
+// The recorded blocks, oldest first, lie end to end from the data start to the
+// high-water mark. Needs a pool that has been reset.
+testing::AssertionResult tiled(const X509Pool *pool) {
+  const uint8_t *next = pool->data;
+  for (const X509PoolDescriptor *d = pool->top; d >= pool->lowest; --d) {
+    if (d->units == 0) continue;
+    if (d->block != next)
+      return testing::AssertionFailure() << "gap or overlap at offset " << (next - pool->data);
+    next += d->units * X509_POOL_UNIT;
+  }
+  if (next != pool->high_water)
+    return testing::AssertionFailure() << "blocks end at offset " << (next - pool->data);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,6 +72,10 @@
   auto *c = static_cast<uint8_t *>(x509_pool_allocate(pool, 0));  // still a block of its own
   EXPECT_EQ(c, b + 256);
   EXPECT_EQ(pool->high_water, c + 128);
+  EXPECT_TRUE(recorded(pool, a, 1, true));
+  EXPECT_TRUE(recorded(pool, b, 2, true));
+  EXPECT_TRUE(recorded(pool, c, 1, true));
+  EXPECT_TRUE(tiled(pool));
   EXPECT_TRUE(all_zero(a, 4 * 128));
   std::memset(a, 0x5A, 4 * 128);
 
@@ -60,8 +97,10 @@
   std::memset(big, 0x77, 3 * 128);
   x509_pool_free(pool, big);
   EXPECT_TRUE(all_zero(big, 3 * 128));
+  EXPECT_TRUE(recorded(pool, big, 3, false));
   // A one-unit request fits the freed three-unit block and takes it whole.
   EXPECT_EQ(x509_pool_allocate(pool, 128), big);
+  EXPECT_TRUE(recorded(pool, big, 3, true));
   // The next one does not fit anything freed: a new block above the last.
   EXPECT_EQ(x509_pool_allocate(pool, 2 * 128), after + 128);
   // Freeing what is not an in-use block changes nothing.
@@ -74,6 +113,45 @@
   EXPECT_EQ(small[0], 0);
   x509_pool_free(pool, small);  // a second free finds no in-use block
   EXPECT_EQ(x509_pool_allocate(pool, 1), small);
+  EXPECT_TRUE(recorded(pool, small, 1, true));
+  EXPECT_TRUE(tiled(pool));
+}
+
+TEST(X509Pool, LiveBlocksKeepTheirContentsWhileNeighboursAreFreedAndReused) {
+  auto blk = std::make_unique<PoolBlock>();
+  X509Pool *pool = blk->pool;
+  x509_pool_reset(pool);
+  // Twelve blocks of one to four units, each filled to its end with its own octet.
+  auto units = [](size_t i) { return i % 4 + 1; };
+  auto octet = [](size_t i) { return static_cast<uint8_t>(i + 1); };
+  std::vector<uint8_t *> blocks;
+  for (size_t i = 0; i < 12; ++i) {
+    auto *p = static_cast<uint8_t *>(x509_pool_allocate(pool, units(i) * 128));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, octet(i), units(i) * 128);
+    blocks.push_back(p);
+  }
+  // Freeing the two- and four-unit blocks clears them and nothing beside them.
+  for (size_t i = 1; i < 12; i += 2) x509_pool_free(pool, blocks[i]);
+  for (size_t i = 0; i < 12; ++i) {
+    bool live = i % 2 == 0;
+    EXPECT_TRUE(filled_with(blocks[i], units(i) * 128, live ? octet(i) : uint8_t{0})) << "block " << i;
+    EXPECT_TRUE(recorded(pool, blocks[i], units(i), live)) << "block " << i;
+  }
+  // Three freed blocks can take four units; the fourth request goes above the last block.
+  uint8_t *end = pool->high_water;
+  for (int n = 0; n < 3; ++n) {
+    auto *p = static_cast<uint8_t *>(x509_pool_allocate(pool, 4 * 128));
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(p, end);
+    std::memset(p, 0xEE, 4 * 128);
+  }
+  EXPECT_EQ(pool->high_water, end);
+  EXPECT_EQ(x509_pool_allocate(pool, 4 * 128), end);
+  for (size_t i = 3; i < 12; i += 4) EXPECT_TRUE(recorded(pool, blocks[i], 4, true)) << "block " << i;
+  for (size_t i = 0; i < 12; i += 2)
+    EXPECT_TRUE(filled_with(blocks[i], units(i) * 128, octet(i))) << "block " << i;
+  EXPECT_TRUE(tiled(pool));
 }
 
 TEST(X509Pool, UnitLimitAndRoomUnderTheDescriptors) {
@@ -97,6 +175,10 @@
   x509_pool_free(pool, blocks[3]);
   EXPECT_EQ(x509_pool_allocate(pool, 100), blocks[3]);
   EXPECT_EQ(x509_pool_allocate(pool, 100), nullptr);
+  // The refused request leaves the records as they were.
+  EXPECT_TRUE(recorded(pool, largest, 255, true));
+  EXPECT_TRUE(recorded(pool, blocks[3], 1, true));
+  EXPECT_TRUE(tiled(pool));
   // After a reset the whole room is there again.
   x509_pool_reset(pool);
   EXPECT_EQ(x509_pool_allocate(pool, 255 * 128), pool->data);
